A benchmark that does only part of its work still reports a plain time. The dunning reconciliation, the price correction and the supplier discounts count the records they could not write, but the output never shows that number. If the reconciliation cannot read the customers at all, its run still looks like a fast one. The dunning list benchmark asks for its row count without checking that the list opened.

Show the failed records beside the written ones. End a benchmark with the reason when the customers could not be read or the dunning list did not open, so that a time can be trusted.

The writing benchmarks each receive a result record and publish one number from it. `Mahnabgleich`, `MahnabgleichOhneÄnderung` and `Preiskorrektur` put `e.geändert` into the counter "written", and `Lieferantenrabatte` puts `e.artikel` into "articles". All three result types also have a `fehler` member for records that could not be written, and nothing here reads it. Since a refused record may cost less or more than a written one, the time of such a run does not measure the intended work.

The reconciliation has a second way to fail. `MahnabgleichErgebnis` carries `meldung`, which holds the error text when the customers could not be read. The benchmark ignores it, so a run that stops at the start is reported with a very short time and a "written" value that is probably 0.

That case is worst in `MahnabgleichOhneÄnderung`. An untimed pass first brings the customers up to date, so the timed pass has only to compare, and 0 written is exactly the value a good run gives. A run that read no customers would most likely show the same 0 with a better time. The counter alone cannot tell the two apart, so the message has to be looked at.

Take `Mahnabgleich` with a result of 70000 in `geändert`, 5000 in `fehler` and an empty `meldung`. Today the output has "written" at 70000, and the reader has to know the expected number to notice anything. With the new code "written" is still 70000 and "failed" is 5000 beside it. If instead `meldung` holds a text, today the output shows a time and whatever `geändert` holds. Afterwards the benchmark ends with "the reconciliation failed: " followed by that text.

I considered ending the benchmark whenever `fehler` is above 0, and decided against it. A single refused record in a long run leaves a time that can still be useful, and throwing it away hides more than it shows. A count next to the time lets the reader judge. An unreadable customer table is different, because then there is no run to judge, and `SkipWithError` is the right answer.

`LieferantenRabatteErgebnis` also has a `meldung`, but its meaning is wider: it is the message to show to the user, and it need not be an error. I must not treat it as a failure, because a successful run could then be reported as broken. For the supplier discounts I therefore publish only `fehler`, and "articles" keeps its name and its value.

The list windows have a similar gap. `Seriennummernabgang` checks `Data1.isOpen()` before it reads the row count. If the list is not open, it runs `ListenSQL` again to obtain the engine's text and skips with it. `Mahnliste` goes straight to `f->w.Data1.RecordCount()`. On a recordset that is not open this call probably throws, which would end the whole process and take the results of the other benchmarks with it.

The code for that check already exists, so the sensible way is to share it rather than write a second version. I move it into a function that takes the `StammTabellen` window, publishes "rows" when the list is open and otherwise skips with the reason. Taking the window instead of `Fenster` lets the function stand beside the other two helpers, ahead of the benchmarks. `Seriennummernabgang` keeps the same test, the same texts and the same early return. `Mahnliste` gains them, and since it builds a new window in every iteration, an open `Data1` there cannot be left over from an earlier iteration.

For the written records I use one small function that sets both counters, with the name of the first as a parameter because "articles" differs from "written". The reconciliation gets its own function on top of it, since two benchmarks need the same look at `meldung`. Repeating that check in both loops would be short too, but the two copies could drift apart, and `MahnabgleichOhneÄnderung` is the one that needs it most.

Leaving the loop matters after `SkipWithError`. The range-based loop over `state` does not stop by itself in the middle of its body, and the library expects the benchmark to leave it. Both checking functions therefore return a bool, and the callers return from the benchmark when it is false. In `Seriennummernabgang` this also avoids switching the list back after a failed opening, as it does today. In `Mahnliste` the window is still destroyed normally, because the `unique_ptr` goes out of scope.

The measured times must not change. All new calls stand after `Messen` has returned, and the statement that is opened a second time for its error text runs only on the failing path. `Preiskorrektur` still flips the sign of `prozent` before the counters are set, so successive iterations raise and lower the prices as before. The comment in `Mahnabgleich` about the result being declared outside the lambda speaks of one counter, and it has to speak of several now.

There is no separate test for a benchmark, so the check is to run them. A healthy run should show "failed" at 0 for the reconciliation, the price correction and the discounts, with "written", "articles" and "rows" under their present names. I expect 0 because the company is freshly filled for the process, but a first run still has to confirm it. The skip paths can be tried by temporarily giving the dunning window's `ListenSQL` or the customer table a fault: the benchmark concerned should end with its reason while the remaining ones still run.

@@ -116,6 +116,47 @@
 
 auto& firma = bench::Firma<Füllen>::instanz;
 
+// Shows the records a run reached, under the given name, and next to them those it could not
+// write. A time counts against its target only with "failed" at 0, since a refused record is not
+// the work the target speaks of.
+void ErgebnisZeigen(benchmark::State& state, const char* name, int anzahl, int fehler) {
+    state.counters[name] = anzahl;
+    state.counters["failed"] = fehler;
+}
+
+// The same for the dunning reconciliation. Its message says that the customers could not be read:
+// then there is no run to time, the benchmark ends with that text and the result is false. The
+// caller has to leave its loop.
+bool AbgleichZeigen(benchmark::State& state, const MahnabgleichErgebnis& e) {
+    if (!e.meldung.isEmpty()) {
+        const QString grund = QStringLiteral("the reconciliation failed: ") + e.meldung;
+        state.SkipWithError(grund.toUtf8().constData());
+        return false;
+    }
+    ErgebnisZeigen(state, "written", e.geändert, e.fehler);
+    return true;
+}
+
+// Shows the number of rows of the window's list. False when the list is not open: the benchmark
+// then ends with the reason, and the caller has to leave its loop.
+bool ListeZeigen(benchmark::State& state, const StammTabellen& w) {
+    if (w.Data1.isOpen()) {
+        state.counters["rows"] = double(w.Data1.RecordCount());
+        return true;
+    }
+    // The window's message box is not shown here: say what the engine refused.
+    QString grund = QStringLiteral("the list did not open");
+    try {
+        // Opens the same query again just to get the engine's message. If it succeeds this time,
+        // the general reason above stands alone.
+        HauptDatenbank.OpenRecordset(w.z.ListenSQL, jet::dbOpenDynaset, jet::dbSeeChanges, w.z.Sperrart);
+    } catch (const std::exception& fehler) {
+        grund += QStringLiteral(": ") + QString::fromUtf8(fehler.what()) + QStringLiteral(" in ") + w.z.ListenSQL;
+    }
+    state.SkipWithError(grund.toUtf8().constData());
+    return false;
+}
+
 // The reset runs before each measurement, since a repetition would otherwise find the levels
 // already written by the one before.
 void Mahnabgleich(benchmark::State& state) {
@@ -123,10 +164,10 @@
         // Every customer back at 0 without blocks: the reconciliation writes about 3 in 4 of them.
         HauptDatenbank.Execute("UPDATE Kunden SET Mahnstufe = 0, Liefersperre = False", jet::dbFailOnError);
         MahnabgleichErgebnis e;
-        // The result is declared outside the lambda so that the counter can read it after the
+        // The result is declared outside the lambda so that the counters can read it after the
         // measurement.
         Messen(state, [&] { e = MahnstufenAbgleichen(jet::dbPessimistic); });
-        state.counters["written"] = e.geändert;
+        if (!AbgleichZeigen(state, e)) return;
     }
 }
 
@@ -137,7 +178,9 @@
     for (auto _ : state) {
         MahnabgleichErgebnis e;
         Messen(state, [&] { e = MahnstufenAbgleichen(jet::dbPessimistic); });
-        state.counters["written"] = e.geändert;
+        // Nothing written is the good result here, so only the message tells a failed reading
+        // from it.
+        if (!AbgleichZeigen(state, e)) return;
     }
 }
 
@@ -157,7 +200,7 @@
         PreiskorrekturErgebnis e;
         Messen(state, [&] { e = PreiseKorrigieren(liste, prozent, true, 2, OhneFortschritt()); });
         prozent = -prozent;
-        state.counters["written"] = e.geändert;
+        ErgebnisZeigen(state, "written", e.geändert, e.fehler);
     }
 }
 
@@ -169,7 +212,8 @@
         // Either supplier has a row for each of the 10,000 L- numbers, so the work covers the same
         // articles whichever is chosen.
         Messen(state, [&] { e = LieferantenRabatteEinsetzen(nummer, false, jet::dbPessimistic, OhneFortschritt()); });
-        state.counters["articles"] = e.artikel;
+        // The message is not looked at: it is meant for the user and need not be an error.
+        ErgebnisZeigen(state, "articles", e.artikel, e.fehler);
     }
 }
 
@@ -199,21 +243,7 @@
             f.w.Combo1_Click(0);
             f.w.TDBGrid1->view()->repaint();
         });
-        if (!f.w.Data1.isOpen()) {
-            // The window's message box is not shown here: say what the engine refused.
-            QString grund = QStringLiteral("the list did not open");
-            try {
-                // Opens the same query again just to get the engine's message. If it succeeds this
-                // time, the general reason above stands alone.
-                HauptDatenbank.OpenRecordset(f.w.z.ListenSQL, jet::dbOpenDynaset, jet::dbSeeChanges, f.w.z.Sperrart);
-            } catch (const std::exception& fehler) {
-                grund += QStringLiteral(": ") + QString::fromUtf8(fehler.what()) + QStringLiteral(" in ") + f.w.z.ListenSQL;
-            }
-            state.SkipWithError(grund.toUtf8().constData());
-            // Leaves before the counter below would ask a recordset that isn't open.
-            return;
-        }
-        state.counters["rows"] = double(f.w.Data1.RecordCount());
+        if (!ListeZeigen(state, f.w)) return;
         // Back to the first entry, outside the time, so that the next iteration makes a real
         // change of selection again.
         f.w.Combo1[0]->setCurrentIndex(0);
@@ -232,7 +262,7 @@
             // as the activation left it.
             f->w.TDBGrid1->view()->repaint();
         });
-        state.counters["rows"] = double(f->w.Data1.RecordCount());
+        if (!ListeZeigen(state, f->w)) return;
     }
 }
 
